Plain ASCII is by far the most common text, but it is only partly handled quickly. UTF-8 validation judges it one byte at a time, and decoding loses its eight-byte skip in front of a non-ASCII character, where it reads overlapping words again for every ASCII byte. Make both pass ASCII runs without that repeated work. Validity answers, decoded text and consumed byte counts must stay as they are.

The flaw here is wasted work, not a wrong answer. `decode_utf8_prefix` skips ASCII eight bytes at a time, but as soon as a word contains a byte with the high bit set, the inner loop breaks and the code advances by a single ASCII byte. The `continue` then goes back to the top, where another eight bytes are loaded from the next position, and that word contains the same non-ASCII byte. So the fast path fails once for every ASCII byte in front of the character. `is_valid_utf8` has no fast path at all: it calls `sequence_at` and checks a `Sequence` for every ASCII byte, although the decoder's own comment says that such text is the most common.

Take the 16 bytes of "abcdefgéhijklmn", where é is two bytes at offset 7. Today the decoder loads a word at each of the offsets 0 to 7, and all eight loads fail. With the new loop it loads one word at offset 0, sees the high bit, and then steps over the seven letters with plain byte comparisons. After é it is at offset 9, where fewer than eight bytes remain, so neither version loads another word. Both return 16 and append the same text. For 64 ASCII bytes, `is_valid_utf8` goes from 64 calls of `sequence_at` to eight word loads and no call, and it still answers true.

I put the skipping into one helper, `skip_ascii`, which returns the offset of the first non-ASCII byte, or the size of the input if there is none. I could copy the existing word loop into `is_valid_utf8`, but that would duplicate the mask and the bounds, and it would leave the repeated loads in the decoder. Finding the offending byte inside the word with bit operations would also work, but it depends on byte order. At most eight byte comparisons follow a failed word, so a simple loop is good enough.

The helper only moves past bytes below 0x80, each of which is a complete valid character, so it cannot step into or over a multi-byte sequence. Everything else still goes through `sequence_at`. In the decoder `run_start` stays where it is during a skip, so the skipped bytes are still copied with their run. Empty input returns offset 0 without reading anything. An unfinished ending such as "ab\xE2\x82" stops the skip at offset 2: the decoder still reports 2 consumed bytes, and validation still answers false. Callers such as the JSON text code and the terminal router therefore get the same results.

A test should pin down the positions where the word loop and the byte loop meet. It can place a valid two-byte character, an invalid byte and a cut sequence after ASCII prefixes of 0 to 17 bytes, with and without a long ASCII suffix, and check the validity answer, the decoded text and the consumed count. Speed itself is better left to a benchmark than to an assertion.

@@ -55,28 +55,33 @@
            c == 0x3000;
 }
 
+// The offset of the first non-ASCII byte at or after `at`, or the size of `bytes` when there is none.
+// Plain ASCII is by far the most common text: it is skipped eight bytes at a time, and only the word that
+// holds the non-ASCII byte (or the short rest of the input) is walked byte by byte.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    const std::size_t n = bytes.size();
+    while (at + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        at += 8;
+    }
+    while (at < n && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t decode_utf8_prefix(std::string_view bytes, std::string& out) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     std::size_t run_start = 0;  // start of the valid bytes not yet copied
     while (i < n) {
-        // Plain ASCII is by far the most common text: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i = skip_ascii(bytes, i);
         if (i >= n)
             break;
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const Sequence sequence = sequence_at(bytes, i);
         if (sequence.valid) {
             i += sequence.length;
@@ -108,12 +113,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const Sequence sequence = sequence_at(bytes, i);
         if (!sequence.valid)
             return false;
-        i += sequence.length;
+        i = skip_ascii(bytes, i + sequence.length);
     }
     return true;
 }
